The lock tests for the different file systems, and the test that tries again for a lock another writer held, play the other program only as one that locks the lock file. A program that locks the folder itself is a documented case too, and its effect differs between file systems. Both tests should cover it: such a program keeps the writer waiting on a local file system, but not on a network one or one without locks. A later try should succeed once it lets go. Another program's lock should also be shown not to hold up a writer where no lock is offered.

`FolderLock` promises two things about other programs. A writer waits for whoever holds the lock file, and it also waits for a program that runs `flock` on the folder, where the system gives a lock on a folder. In `EveryFileSystemLetsTheWriterWrite` and `ALaterTryHasTheLockOnceTheOtherLetsGo`, the other program is made with `filetest::FolderLockHeld other(folder.Path())`. Its second argument defaults to false, so in both tests it holds the lock file and never the folder.

This matters most in the file system table. The comment above that test says that a network file system refuses a lock on the folder, because the folder is opened for reading. It follows that a program locking the folder locally cannot hold up a writer whose lock calls behave as on a network, yet no check there says so. The block with the other program also runs only under `if (c.locks)`. For the three cases without locks, the test therefore shows that the writer goes on when nobody else is there, but not that it goes on while another program has a lock.

I replace that condition with a loop over `folderItself`, so that each file system meets both kinds of other program. The expected outcome needs one more fact per case, namely whether the folder takes a lock. `locks` cannot supply it, because it is true for the network case, where the folder is refused. I add `folderLocks` to `Case` with a default of false and set it only for the local row. The other rows then stay as they are, and their missing value says the right thing. Deriving the fact from `c.call == nullptr` would be shorter, but it would hide a property of the file system behind a detail of how the test plays it.

Take the network case. Under the present lines, `c.locks` is true, the lock file is held, and the writer is refused with `kBusy`. Under the new lines that still happens when `folderItself` is false. When it is true, `waits` takes `folderLocks`, which is false, so the writer is expected to be held and locked, with `Error` 0 and an empty `Reason`. `NetworkFlock` supports this: it answers an exclusive lock on a descriptor opened for reading with `EBADF` before it asks the system for any lock, so the other program's lock on the folder cannot change the answer.

Now take the `ENOLCK` case. Under the present lines the whole block is skipped, since `c.locks` is false. Under the new lines `waits` is false for both values of `folderItself`, and the writer must be held but not locked. `NoLocks` fails every call with its error number, whoever holds what, while `FolderLockHeld` takes its own lock through the real `flock`. The other program therefore really does hold something while the writer goes on, which is the situation the header describes as better than losing a result.

I check `IsLocked` only when the writer is not expected to wait. The existing checks on a refused lock look at `IsHeld`, `Error` and `Reason`, and I do not want to pin what a refused lock says about its descriptors. For the refused combinations I add the error number, `EWOULDBLOCK`, beside the sentence, because that number is what tells a caller that another try makes sense.

The later-try test gets the same loop. With `folderItself` true, the first try and the `TryAgain` after it must both fail with `EWOULDBLOCK`, and the `TryAgain` after `Release` must succeed. The last check then asks for the same kind of lock as the one that was let go, so it shows that the writer has now taken that very lock. `other` and `lock` are made inside the loop body, so each round starts with neither lock held. `TryAgain` probably goes through the same single attempt as the constructor, so I expect no difference in behaviour here, but a waiting window relies on it and it deserves its own check.

The cost is small. The file system test now has three refused waits instead of two, and the later-try test passes a wait of 0, so it adds none. Both loops carry a `SCOPED_TRACE`, so a failure names which lock the other program held. The comments above the two tests need to state the wider claim as well.

@@ -124,16 +124,18 @@
 // one, which locks only a file opened for writing (so the folder itself, opened for reading, is
 // refused a lock, as the program's earlier lock was on every network folder); and ones that
 // offer no lock at all, written without one rather than losing the result. Where there is a
-// lock, another writer's keeps the writer waiting.
+// lock, another writer's keeps the writer waiting; a program that locks the folder itself does
+// so only where the folder takes a lock too.
 TEST_F(FolderLockTest, EveryFileSystemLetsTheWriterWrite)
 {
     struct Case {
         const char* what;
         FolderLock::LockCall call;
         bool locks;
+        bool folderLocks = false;  // the folder itself takes a lock too
     };
     const Case cases[] = {
-        {"local", nullptr, true},
+        {"local", nullptr, true, true},
         {"network", filetest::NetworkFlock, true},
         {"without locks (ENOLCK)", filetest::NoLocks<ENOLCK>, false},
         {"without locks (EOPNOTSUPP)", filetest::NoLocks<EOPNOTSUPP>, false},
@@ -150,12 +152,18 @@
             EXPECT_SJIS_EQ("", lock.Reason());
             EXPECT_TRUE(ReplacingFile::WriteWhole(path, c.what, ReplacingFile::Sweep::Leftovers));
         }
-        if (c.locks) {
-            filetest::FolderLockHeld other(folder.Path());
+        for (const bool folderItself : {false, true}) {
+            SCOPED_TRACE(folderItself ? "the folder locked" : "the lock file locked");
+            filetest::FolderLockHeld other(folder.Path(), folderItself);
             ASSERT_TRUE(other.Ok());
-            const FolderLock waiting(path);
-            EXPECT_FALSE(waiting.IsHeld());
-            EXPECT_SJIS_EQ(kBusy, waiting.Reason());
+            const bool waits = folderItself ? c.folderLocks : c.locks;
+            const FolderLock writer(path);
+            EXPECT_EQ(writer.IsHeld(), !waits);
+            EXPECT_EQ(writer.Error(), waits ? EWOULDBLOCK : 0);
+            EXPECT_SJIS_EQ(waits ? kBusy : "", writer.Reason());
+            if (!waits) {
+                EXPECT_EQ(writer.IsLocked(), c.locks);
+            }
         }
     }
 }
@@ -193,19 +201,23 @@
 }
 
 // A lock another writer held at the first try is had by a later try once that one let go: the
-// waiting window of a game tries it between its pictures.
+// waiting window of a game tries it between its pictures. So it is whether the other locked the
+// lock file or the folder itself.
 TEST_F(FolderLockTest, ALaterTryHasTheLockOnceTheOtherLetsGo)
 {
-    filetest::FolderLockHeld other(folder.Path());
-    ASSERT_TRUE(other.Ok());
-    FolderLock lock(path, 0);
-    EXPECT_FALSE(lock.IsHeld());
-    EXPECT_FALSE(lock.TryAgain());
-    EXPECT_EQ(lock.Error(), EWOULDBLOCK);
-    other.Release();
-    EXPECT_TRUE(lock.TryAgain());
-    EXPECT_TRUE(lock.IsHeld());
-    EXPECT_FALSE(filetest::FolderLockHeld(folder.Path()).Ok());
+    for (const bool folderItself : {false, true}) {
+        SCOPED_TRACE(folderItself ? "the folder locked" : "the lock file locked");
+        filetest::FolderLockHeld other(folder.Path(), folderItself);
+        ASSERT_TRUE(other.Ok());
+        FolderLock lock(path, 0);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_FALSE(lock.TryAgain());
+        EXPECT_EQ(lock.Error(), EWOULDBLOCK);
+        other.Release();
+        EXPECT_TRUE(lock.TryAgain());
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(filetest::FolderLockHeld(folder.Path(), folderItself).Ok());
+    }
 }
 
 // The lock file is made for every writer of the folder: writable by whoever may write the
